The descriptor exhaustion test can pass without exhausting anything: one status reply slower than a second ends the filling phase, and the later checks then run against a server with descriptors to spare. The test should go on only once the server's descriptors are really used up.

The filling loop opens connections and stops at the first one for which `served` returns false within `1s`. It takes that as proof that the server can no longer accept, but a busy machine can produce the same result with a late reply. The only check on `accepted` that follows is `ASSERT_LT(accepted, descriptor_limit)`, which an early stop satisfies even more easily than real exhaustion does. If the very first reply is late, `accepted` is 0, and 0 < 64 passes. The CPU measurement then probably sees an ordinary idle server, so the test says nothing about an accept loop that is out of descriptors.

What the test needs is the server's own state, and `/proc/<pid>/fd` gives it directly. I count the entries there with `open_descriptors` and let an unanswered request end the loop only when the count has reached `descriptor_limit`. A longer timeout would only make the false stop rarer, and a minimum for `accepted` would need a guess at how many descriptors the server uses for itself. The shell sets the limit and then uses `exec`, so `server.pid()` is the server itself. `std::filesystem` already comes in with the support headers.

With the new condition, a late first reply leaves `accepted` at 0, but the table is not full and the loop opens the next connection. If 50 requests are answered and the next one is not, with 64 descriptors open, the loop stops with `accepted` at 50, as it does today. A late reply is not counted even if its connection was accepted, so `accepted` can come out slightly low; that cannot break the upper bound. The loop still ends at 128 held sockets.

After the loop, an assertion requires the full table, so a server that stops answering for another reason fails with a clear message. I use at least 64 rather than exactly 64, because a descriptor inherited from before the limit was lowered may lie above it. If the process has gone, the directory cannot be read, the count is 0 and the assertion fails. The existing check on `accepted` stays, since it still catches a limit that never took effect.

@@ -23,6 +23,15 @@
            s.read_until("\r\n\r\n", timeout).has_value();
 }
 
+// How many descriptors the process holds open; 0 once it has gone.
+int open_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    int count = 0;
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) ++count;
+    return count;
+}
+
 TEST(ReliabilityDescriptors, OutOfDescriptorsTheAcceptLoopBacksOffAndRecovers) {
     TempDir dir;
     dir.write("server-config.json", R"({"seed":42,"world":""})");
@@ -40,9 +49,15 @@
     int accepted = 0;
     while (held.size() < 2 * descriptor_limit) {
         held.push_back(std::make_unique<FrameSocket>(port));
-        if (!served(*held.back(), 1s)) break;
-        ++accepted;
+        // A missing reply may only be late: it counts once the table is full.
+        if (served(*held.back(), 1s)) {
+            ++accepted;
+        } else if (open_descriptors(server.pid()) >= descriptor_limit) {
+            break;
+        }
     }
+    ASSERT_GE(open_descriptors(server.pid()), descriptor_limit)
+        << "the server never ran out of descriptors";
     ASSERT_LT(accepted, descriptor_limit) << "accepts never failed";
     for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<FrameSocket>(port));
 
